The transport promises to leave the user name and password of an address out of its messages, but the tests try such an address only against an HTTP 404 answer. Timeouts, unreachable addresses, refused redirects and addresses that are not HTTP are tested with plain addresses, so a password shown in one of those messages would go unnoticed. Please cover these failures with an address that carries credentials. Also check that a call to such an address succeeds like any other and that the password does not appear in the request's path or body.

THttpTransport documents that an address's user part is left out of every message. The tests hold it to that in one place, the HTTP 404 case, where the user name and password are spliced into the server's address by hand. The expected text there is built from the plain url, so the comparison fails as soon as any part of the credentials shows up.

The other failures do not get that treatment. The unreachable address is 127.0.0.1 on port 1 with no user part, the address with the ftp scheme has none either, and the redirect loop builds its transport from server.Url(). With those inputs the transport has no credentials to hide, so the checks pass whether or not the user part is removed. Each of these messages could be put together by a different branch of the transport, so the 404 case says little about them.

The redirect test makes the gap easy to see. Its closing check fails with the words "the request and its credentials went elsewhere", yet the address it calls carries no credentials. Calling it with a password makes that wording accurate, and the expected message can stay as it is, because it is already built from server.Url().

The first need is one way to produce such an address. The 404 test does it with a substr that skips the length of "http://", which works for that scheme only. I want the same for the ftp address, so the fixture gets a static helper, WithPassword, that finds "://" and inserts the user part right after it. For an http address the separator starts at position 4 and the host at position 7; for the ftp address the values are 3 and 6. In both cases user:s3cret@ lands between scheme and host, and the rest of the address is untouched.

I considered giving Notes a flag that adds credentials, but Notes receives a finished transport precisely so that a test can choose the address first. A function from address to address fits that arrangement and leaves Notes alone. It also works for the ftp case, which never goes through Notes.

Where the whole message is known, comparing it exactly remains the strongest check. A timeout reads "The service at ", then the plain address, then " did not answer within 200 ms". If the user part leaked, the text would differ right after the scheme and EXPECT_EQ would print both versions. The redirect message is compared in full in the same way for each of the statuses 301, 302, 307 and 308.

The unreachable address needs something more. Its message ends in a reason that depends on the system, so the test compares only the prefix, using rfind from position 0. With the password in the address, a leak near the start makes rfind return npos instead of 0, and the check fails. A leak inside the reason after the colon would still pass, because that part is not compared. A second helper, ShowsCredentials, searches the entire message and closes that hole.

ShowsCredentials looks for two things: the text s3cret and the character @. Looking for the password alone would miss a message that drops the password but keeps the user name in front of the host, and the header rules out the whole user part, not just the password. For such a half-cleaned address the @ is still present, so the function answers true. Searching for the word user would be less reliable, because a system's error text may contain it for unrelated reasons.

The ftp address is refused with an ESoapError whose wording I do not know, so I pin no text for it. The existing EXPECT_THROW stays, and a second attempt with the password catches the exception and passes its message to ShowsCredentials. If no exception comes, FAIL reports it. This check rests on the header's promise about every message; the exact wording probably names the address, but the check holds either way.

The timeout gets a test of its own instead of a second round in the existing one. The fixture is created anew for each test, so the count of one recorded request keeps its plain meaning: the call is sent once and not repeated, also when the address has a user part. The cost is another wait of 200 ms, which is acceptable for a suite that already waits that long once.

Failures alone would leave a question open, because a transport that could not use such an address at all might still produce tidy messages. So one test makes a successful call: the server answers with "entregue", the caller receives exactly that one note, and the single recorded request has the path /pedidos. The body must not contain s3cret either. I do not check how the credentials reach the server, for instance in which header or at which moment, because the header file says only that they travel inside the request, and the network library may decide when to send them.

The unreachable and redirect cases now use the address with credentials in place of the plain one. The expected texts are the same and still name the plain address, so what these tests demand grows and no expectation is weakened. The comment in the 404 test that explains where the user part goes moves to the helper, since the insertion happens there, and the remark about building the expected message from the plain url stays beside the comparison it explains. Nothing outside the tests has to change, and no new header is needed, because std::string and the transport are already in use here.

@@ -30,6 +30,19 @@
     std::vector<std::string> Notes(THttpTransport& transport) {
         TSoapClient client(invokables.Interface("IPedidos"), types, transport);
         return client.Call<std::vector<std::string>>("BuscarNotas", std::string("42"));
+    }
+
+    // The address with a user name and password put between the scheme and the host.
+    static std::string WithPassword(const std::string& url) {
+        const std::size_t host = url.find("://") + 3;
+        return url.substr(0, host) + "user:s3cret@" + url.substr(host);
+    }
+
+    // Whether a message shows any of what WithPassword put in. The @ gives away a user name that
+    // was left standing without its password.
+    static bool ShowsCredentials(const std::string& message) {
+        return message.find("s3cret") != std::string::npos ||
+               message.find('@') != std::string::npos;
     }
 
     LocalHttpServer server;
@@ -55,6 +68,18 @@
     EXPECT_TRUE(request.body.contains("<NS1:numero>42</NS1:numero>")) << request.body.toStdString();
 }
 
+TEST_F(HttpTransportTest, AnAddressWithAPasswordIsCalledLikeAnyOther) {
+    server.Answer(200, SoapAnswer("<r><BuscarNotasResult>entregue</BuscarNotasResult></r>"));
+    THttpTransport transport(WithPassword(server.Url("/pedidos")));
+    EXPECT_EQ(Notes(transport), (std::vector<std::string>{"entregue"}));
+
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const auto& request = server.Requests()[0];
+    // The user part belongs neither to the path asked for nor to the envelope.
+    EXPECT_EQ(request.path, "/pedidos");
+    EXPECT_FALSE(request.body.contains("s3cret")) << request.body.toStdString();
+}
+
 TEST_F(HttpTransportTest, AFaultSentWithHttp500IsTheServicesRefusal) {
     // SOAP 1.1 sends faults with status 500, so the body has to be read before the status is
     // reported as an HTTP error. Otherwise the service's own words would be lost.
@@ -87,12 +112,28 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(HttpTransportTest, ATimeoutNamesTheAddressWithoutCredentials) {
+    server.AnswerNothing();
+    THttpTransport transport(WithPassword(server.Url()));
+    transport.SetTimeout(std::chrono::milliseconds(200));
+    try {
+        Notes(transport);
+        FAIL() << "a call without an answer returned";
+    } catch (const ESoapTimeout& timeout) {
+        // Built from the plain address, so it matches only if the user part is left out.
+        EXPECT_EQ(std::string(timeout.what()),
+                  "The service at " + server.Url() + " did not answer within 200 ms");
+    }
+    // A user part in the address is no reason to send the request again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HttpTransportTest, HttpErrorsAndUnreachableAddressesNameTheAddressWithoutCredentials) {
     server.Answer(404, "not here", "text/plain");
     const std::string url = server.Url();
-    // The user name and password go between the scheme and the host. The expected message is built
-    // from the plain url, so it matches only if they are left out.
-    THttpTransport withPassword("http://user:s3cret@" + url.substr(std::string("http://").size()));
+    // The expected message is built from the plain url, so it matches only if the user name and
+    // password are left out.
+    THttpTransport withPassword(WithPassword(url));
     try {
         Notes(withPassword);
         FAIL() << "an HTTP error was taken for an answer";
@@ -100,7 +141,7 @@
         EXPECT_EQ(std::string(error.what()), "The service at " + url + " answered HTTP 404 Error");
     }
 
-    THttpTransport nowhere("http://127.0.0.1:1/soap");
+    THttpTransport nowhere(WithPassword("http://127.0.0.1:1/soap"));
     try {
         Notes(nowhere);
         FAIL() << "an unreachable address answered";
@@ -111,8 +152,17 @@
                       .rfind("The service at http://127.0.0.1:1/soap could not be reached: ", 0),
                   0u)
             << error.what();
-    }
+        // Whatever the reason says, it must not bring the credentials back in.
+        EXPECT_FALSE(ShowsCredentials(error.what())) << error.what();
+    }
+
     EXPECT_THROW(THttpTransport("ftp://example.com/x").Send({}), ESoapError);
+    try {
+        THttpTransport(WithPassword("ftp://example.com/x")).Send({});
+        FAIL() << "an address that is not HTTP was called";
+    } catch (const ESoapError& error) {
+        EXPECT_FALSE(ShowsCredentials(error.what())) << error.what();
+    }
 }
 
 TEST_F(HttpTransportTest, ARequestIsNotRedirectedToAnotherServer) {
@@ -124,7 +174,9 @@
     // method and body again, so both kinds are tried.
     for (const int status : {301, 302, 307, 308}) {
         server.Redirect(status, QByteArray::fromStdString(other.Url("/coleta")));
-        THttpTransport transport(server.Url());
+        // The address carries credentials, which must reach neither the other server nor the
+        // message.
+        THttpTransport transport(WithPassword(server.Url()));
         try {
             Notes(transport);
             ADD_FAILURE() << status << ": the redirected answer was taken";
